When an attribute is double-clicked, WebPageDblClick checks its name in several different ways. The ALIGN, VALIGN and SIZE branch matches prefixes and then extracts the name again, while the file attributes go through a loop of their own. Please have the name worked out in one place and make the dispatch read as one plain chain of cases. Every double-click must keep opening what it opens today.

WebPageDblClick upper-cases the whole selected word and then asks the same question, which attribute this is, in three forms. The ALIGN, VALIGN and SIZE branch makes three startsWith tests, each with the "=" written into the literal. Its body then searches for the "=" again to cut out the name it has just matched. The last branch is a bare else holding a loop over BACKGROUND, SRC and LOWSRC that appends "=" to each name, and it needs a break to stop at the first match. Nothing is wrong in the result, but someone adding an attribute has to work out which of these forms to copy.

All of these tests are really about the text in front of the first "=". I therefore compute that once, in capitals, and compare it for equality. A word starts with "ALIGN=" exactly when the part before its first "=" is "ALIGN", because none of the six names contains an "=" itself. Equality also makes the cases mutually exclusive, so the loop and its break are no longer needed and the file attributes become an ordinary else if. I considered a table mapping names to handlers, but with two outcomes it would be longer than the conditions it replaces. The "#" and BODY cases look at the word in other ways, so they stay as they are and keep their place ahead of the attribute names.

The case that needs care is a word without any "=". There indexOf gives -1, and left with a negative length returns the whole string, so a plain "SIZE" in running text would suddenly open the parameter form. The present prefix tests reject that word, so I leave the name empty when there is no "=". An empty name equals none of the six, and the function goes straight on to the preview refresh, as it does now.

Take valign=top. Today it becomes VALIGN=TOP, the second prefix test matches, and the first six characters are lowered to "valign" for ShowParmForm. With the new lines the name is VALIGN from the start, and lowering it gives the same "valign". For src="a.gif", the loop today fails on BACKGROUND, matches SRC and passes "SRC" to ChooseFile; the new comparison passes the same capitals. The name has to stay in capitals there, since ChooseFile probably writes it back into the page.

Existing tests already call WebPageDblClick on both the page editor and a spare one, so the dispatch can be pinned through that entry point. The cases worth holding are a lower-case attribute from each of the two groups, a bare SIZE or SRC with no "=", which must open nothing, and a longer name such as SIZES=3, which must not be taken for SIZE. The signature and the order of the cases do not change, so no caller has to be adapted.

@@ -468,7 +468,9 @@
 
 void SourceContext::WebPageDblClick(EditorSurface& editor) {
   const QString word = editor.SelectedText();
-  const QString upper = word.toUpper();
+  // The attribute name before the first '=', in capitals; a word without '=' names no attribute.
+  const qsizetype equals = word.indexOf(QLatin1Char('='));
+  const QString attribute = equals < 0 ? QString() : word.left(equals).toUpper();
   // The cases are tried in order: a word with '#' that is not a colour attribute falls through to
   // the others.
   if (word.contains(QLatin1Char('#')) && ChooseColor(editor)) {
@@ -477,20 +479,15 @@
     // word.mid(1, 4) skips the first character, so '<BODY' or '<body' matches; the command is
     // triggered as if it were chosen from the menu.
     if (QAction* body = Commands.Command(QStringLiteral("EditBodyStatement"))) body->trigger();
-  } else if (upper.startsWith(QLatin1String("ALIGN=")) ||
-             upper.startsWith(QLatin1String("VALIGN=")) ||
-             upper.startsWith(QLatin1String("SIZE="))) {
+  } else if (attribute == QLatin1String("ALIGN") || attribute == QLatin1String("VALIGN") ||
+             attribute == QLatin1String("SIZE")) {
     // The attribute name, lowered, names the parameter form page: 'VALIGN=top' opens page
     // 'valign'.
-    ShowParmForm(upper.left(upper.indexOf(QLatin1Char('='))).toLower(), editor);
-  } else {
-    // BACKGROUND, SRC and LOWSRC values are chosen as files, and only the first matching prefix
-    // counts.
-    for (const char* attribute : {"BACKGROUND", "SRC", "LOWSRC"})
-      if (upper.startsWith(QLatin1String(attribute) + QLatin1Char('='))) {
-        ChooseFile(editor, QString::fromLatin1(attribute));
-        break;
-      }
+    ShowParmForm(attribute.toLower(), editor);
+  } else if (attribute == QLatin1String("BACKGROUND") || attribute == QLatin1String("SRC") ||
+             attribute == QLatin1String("LOWSRC")) {
+    // The values of these attributes are chosen as files.
+    ChooseFile(editor, attribute);
   }
   // The preview refreshes whichever case ran, even when none did.
   Preview.UpdateWebView();
